When a terminal session's input ends before the user decides about unsaved changes, the recovery copy is the last chance to keep them, yet it can fail or destroy an earlier one. Once the numbered recovery names up to 1000 are taken, the next copy overwrites the last of them. Two sessions on the same drawing that end together can pick the same name, and one copy replaces the other. A drawing with a very long file name gets a recovery name too long to save. A recovery copy should never replace an existing file, and long names should still work.

The recovery copy is written when nobody can answer any more, so its path has to be right the first time. Today `saveRecoveryCopy` asks `recoveryPath` for a name, prints it, and passes it to `saveDrawing`. I see three ways in which that sequence loses work, and all three come from how the name is chosen.

The first is the bound in the loop. `recoveryPath` returns a candidate when it does not exist or when `n >= 1000`, and its own comment admits that the last name is returned even if it exists. With `Plan.recovered.dxf` and the numbers 2 to 1000 all present, the result is `Plan.recovered-1000.dxf`, and the save then replaces that file. That file is somebody's earlier unsaved work.

The bound protects against nothing that I can find. A directory holds a finite number of files, so a free number always turns up. When `symlink_status` fails for a reason other than absence, it yields an unknown status, and `exists` is false for that, so the loop stops there too. I can drop the bound without risking an endless loop.

The second problem is the gap between looking and writing. The check happens in `recoveryPath`, and the file appears only once `saveDrawing` has finished. Two sessions with `Plan.dxf` open can both find `Plan.recovered.dxf` free. The toolkit's safe save is documented as renaming a temporary file over its target, so the later session replaces the earlier one's copy, and both users have been told that their changes went there.

The third is length. The candidate is the drawing's stem plus `.recovered.dxf`, which is 14 bytes, with no regard for `NAME_MAX`, which is 255 on Linux. The safe save also needs a temporary name of the form `.<name>.zan-save-XXXXXX` beside the target, which is 17 bytes longer than the name itself. A recovery name therefore has to stay within 238 bytes.

Take a drawing whose stem is 230 bytes, so that its `.dxf` name has 234. Saving the drawing itself needs a temporary name of 251 bytes, which fits. Today its recovery name has 244 bytes and the temporary name would need 261, so the save probably fails and the user reads that the changes are lost. With the new lines the stem is cut to 224 bytes, the recovery name has 238, and the temporary name has exactly 255.

I considered falling back to another directory when the save fails. The session's contract says that the recovery file lies beside the drawing, and a failure there is reported with a status of its own, so moving the file elsewhere would be a different feature. Fixing the name keeps that contract. A missing or read-only directory still ends with the same message and the result 1.

For the race, checking again just before the save would only narrow the gap. Instead I take the name by creating an empty file with `std::fopen` in mode `"wx"`, which fails with `EEXIST` when anything already has the name. With two sessions on `Plan.dxf`, one creates `Plan.recovered.dxf`; the other is refused and goes on to `Plan.recovered-2.dxf`. The drawing is then saved over the session's own empty file.

If the creation fails for any other reason, such as a missing directory, I go on with that path and let `saveDrawing` fail. It already prints why, and a second message from the name search would only be noise. This is why `hold` returns false for `EEXIST` alone. The loop also asks `nameTaken` first, so a creation that fails for another reason, such as a lack of file descriptors, cannot lead to a name already seen to be in use.

A failed save must not leave the empty file behind, because it would look like a recovery copy. `HeldName` removes it in its destructor, which also covers an exception during the save. It removes the file only while it is still empty, so a written drawing is never deleted, whatever result the save reported. A process killed between the two steps does leave an empty file; the next session then takes the following number, which I accept.

Cutting the stem needs some care with UTF-8. `shortenedStem` steps back over at most three continuation bytes, which is enough to reach the start of any character. If the byte there still looks like a continuation, the name is not UTF-8, and the plain cut is kept. Two long names with the same beginning can now share a shortened stem, but the numbering keeps their copies apart.

`recoveryPath` is public, so it must go on giving the name a recovery copy would get. I move the construction of the n-th name into `recoveryName` and let both `recoveryPath` and `saveRecoveryCopy` go through the same sequence. `recoveryPath` only looks and creates nothing, as its `const` suggests. For a short stem the names are the same as today, including `Drawing1.recovered.dxf` for a drawing without a path.

The order of messages also stays: the reason and the path come first, then the outcome of the save. The path is now printed after the name has been taken, so it names the file that is really used. The comment in `recoveryPath` about the thousandth name becomes false and goes away with the bound, while its point about dangling links moves to `nameTaken`.

Tests should fill the names up to 1000 and expect the number 1001 with the old files unchanged. They should also use a 230-byte stem and expect a saved copy with a 238-byte name, repeat that with multi-byte characters across the cut, and check that a failed save leaves no empty file. The race is harder to provoke, but two processes ending together on one drawing should leave two complete copies.

@@ -4,13 +4,20 @@
  * it a main window whose copy-data messages queue command text; "@" lines are routed to a hook or
  * to the backend. attach connects a Script as both the command input and the user interface's
  * answer source. run drives the host's command line and, at a terminal, turns an end of input that
- * would lose changes into a QUIT question, falling back to a recovery copy.
+ * would lose changes into a QUIT question, falling back to a recovery copy. That copy goes to a
+ * new file beside the drawing: its name is taken before the drawing is written, so that it never
+ * replaces an existing file, and is kept short enough for the safe save.
  */
 #include "session/session.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands/core_commands.h"
 #include "dxf/dxf.h"
@@ -20,6 +27,74 @@
 #include "session/plot_command.h"
 
 namespace zan::app {
+
+namespace {
+
+// Longest name of a recovery file, in bytes. The safe save first writes to
+// ".<name>.zan-save-XXXXXX" beside the target, and that name has to fit in NAME_MAX too.
+constexpr std::size_t kMaxRecoveryName = NAME_MAX - std::string_view("..zan-save-XXXXXX").size();
+
+// `stem` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string shortenedStem(std::string stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    const auto continuesCharacter = [&stem](std::size_t at) {
+        return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end)) --end;
+    // Still inside a "character": the name is not UTF-8, and any cut is as good as another.
+    if (continuesCharacter(end)) end = room;
+    stem.resize(end);
+    return stem;
+}
+
+// The n-th name for a recovery copy of the drawing, counted from 1: Plan.dxf gives
+// Plan.recovered.dxf, then Plan.recovered-2.dxf, and so on.
+std::string recoveryName(const std::string& drawingPath, int n) {
+    namespace fs = std::filesystem;
+    // A new drawing has no path, so the name is built from Drawing1.dxf in the current directory.
+    const fs::path drawing = drawingPath.empty() ? fs::path("Drawing1.dxf") : fs::path(drawingPath);
+    const std::string ending = n == 1 ? ".recovered.dxf" : ".recovered-" + std::to_string(n) + ".dxf";
+    const std::string stem = shortenedStem(drawing.stem().string(), kMaxRecoveryName - ending.size());
+    return (drawing.parent_path() / (stem + ending)).string();
+}
+
+// Whether anything has this name; symlink_status counts even a dangling link as existing.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Holds a file name with an empty file until the drawing is written over it, so that another
+// session ending at the same moment chooses a different name.
+class HeldName {
+public:
+    HeldName() = default;
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    // Removes the file if nothing was written to it.
+    ~HeldName() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::is_empty(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    // False when the name already exists. Any other failure (a directory that is missing or not
+    // writable) holds nothing and returns true: saving to the path then tells the reason.
+    bool hold(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file) return errno != EEXIST;
+        std::fclose(file);
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Messages the platform delivers to the host's main window: command text
 // sent by an application is queued on the command line.
@@ -155,18 +230,10 @@
 }
 
 std::string Session::recoveryPath() const {
-    namespace fs = std::filesystem;
-    // A new drawing has no path, so the name is built from Drawing1.dxf in the current directory.
-    fs::path drawing = host_->drawingPath().empty() ? fs::path("Drawing1.dxf") : fs::path(host_->drawingPath());
-    fs::path base = drawing.parent_path() / drawing.stem();
-    std::error_code ec;
+    // Only looks: saveRecoveryCopy goes through the same names and takes the first free one.
     for (int n = 1;; ++n) {
-        fs::path candidate = base;
-        candidate += n == 1 ? ".recovered.dxf" : ".recovered-" + std::to_string(n) + ".dxf";
-        // symlink_status counts even a dangling link as existing. Plan.dxf gives
-        // Plan.recovered.dxf, then Plan.recovered-2.dxf, and so on; at n = 1000 that name is
-        // returned even if it exists.
-        if (!fs::exists(fs::symlink_status(candidate, ec)) || n >= 1000) return candidate.string();
+        std::string candidate = recoveryName(host_->drawingPath(), n);
+        if (!nameTaken(candidate)) return candidate;
     }
 }
 
@@ -205,10 +272,16 @@
 }
 
 int Session::saveRecoveryCopy(const std::string& why) {
-    // No answer can be had: keep the changes without touching the drawing's file.
-    const std::string path = recoveryPath();
+    // No answer can be had: keep the changes without touching the drawing's file or the recovery
+    // copy of another session. A name that is taken between the look and the hold is passed over.
+    HeldName held;
+    std::string path;
+    for (int n = 1;; ++n) {
+        path = recoveryName(host_->drawingPath(), n);
+        if (!nameTaken(path) && held.hold(path)) break;
+    }
     output_(why + "; the changes go to " + path + ".\n");
-    // On failure, saveDrawing has already printed why.
+    // On failure, saveDrawing has already printed why, and `held` removes its empty file.
     if (saveDrawing(path)) return 0;
     output_("The changes could not be saved and are lost.\n");
     return 1;
